When an animated actor gets a different node, the object in its hand is left behind. `GrAnimActor::SetNode` swaps the node, but the weapon's node stays hung on the old model, so the new model is drawn empty-handed while the actor still reports the object as held. An object given before the actor has an animated node is likewise never hung.

The held object should hang on the right hand of whatever animated node the actor currently has, and be taken off a node the actor gives up. This must also hold when letting go of the previous object runs script code that changes the node or the hand. A swap must not make a hidden object visible.

`GrAnimActor` keeps two things that have to agree: `m_objectInHand`, the counted actor it holds, and the attachment of that actor's node to a bone of `m_node`. At present `SetObjectInHand` creates that attachment when the object is given, and it does so once, against the node the actor has at that moment. `SetNode` is a single call to `GrKeepActorNode` that replaces `m_node` and never looks at the hand. After a swap the slot still names the object, but its node belongs to the old model.

Take an actor whose node is animated object A, holding a gun, and call `SetNode(B)`. Under the present lines the gun's node is still hung on A, or on nothing if A was destroyed with its last reference. `B->GetObjectAtBone(kRightHandBone)` answers null, while `GetObjectInHand` still answers the gun. A later `SetObjectInHand(nullptr)` asks B to detach a node B never had, so if A survives elsewhere, the gun stays on A. With the new lines the gun is taken off A before the swap and hung on B after it, so the same query on B answers the gun's node.

The second example is order of setup. An actor without a node is given a gun: the gun's node gets `m_enabled` set to 1, but `animated` is null, so nothing is attached. When the actor then receives B, the present `SetNode` does not make up for it, and the gun never appears in the hand. Hanging the held object at the end of `SetNode` covers this case too, because it depends only on the current node and the current object, and not on which of them came first.

I put the two operations, hanging and taking down, into small file-local functions that take the node and the object. Both `SetNode` and `SetObjectInHand` need them, and the checks for a missing object, a missing node and a node that is not a `W3dAnimObject` are the same in each. The obvious alternative is to have `SetNode` call `SetObjectInHand(m_objectInHand)` after the swap. That does not work well: by then `m_node` is the new node, so the detach goes to the wrong model. It would also set `m_enabled` to 1 on an object that a script has deliberately hidden, and, being virtual, it could run a subclass's equip logic for a mere model change.

For that reason the helper that hangs the object leaves `m_enabled` alone. Making the object drawn is part of giving it to the actor, so it stays in `SetObjectInHand`. A hidden gun therefore stays hidden across a swap, and a newly given one is still shown as it is today.

`SetNode` can also receive the node the actor already has. In that case nothing has to move between models, so I skip both the detach and the attach, and leave `GrKeepActorNode` to handle the repeated node exactly as now. Attaching a second time to the same bone without a detach could take an extra reference on the gun's node, and I do not want to depend on how `AttachNodeToBone` treats that.

`SetObjectInHand` has a related weakness of its own. It reads `animated` from `m_node` at the top, then releases the old object, then uses `animated` to hang the new one. The last release of an actor runs `Dispose`, which ends its behaviour and lets script finalisers run, and those may call back into the holder. If one of them changes the holder's node, `animated` points to a model that is no longer the actor's and may already be deleted. If one of them puts something else in the hand, the later assignment to `m_objectInHand` overwrites that object without releasing it.

Releasing the old object last removes both problems. The new object's reference is taken first, the old one is taken down, the slot is filled and the new object is hung; only then is the old one let go. If its disposal changes the node, `SetNode` finds the new object in the slot and moves it along. If its disposal changes the hand, that nested call sees a complete state and releases properly. Taking the reference first also covers the case where the argument is the object already in hand, so the separate `GrActorHold` is no longer needed. The visible difference is that the old object's disposal now sees its successor in the hand instead of an empty hand.

When `SetNodeByName` finds no resource, it calls `SetNode(nullptr)`. The object is then taken down and still held, and the next animated node picks it up. I extend the comment there to say so. One consequence deserves attention: an object still held but moved to another bone through `AttachToBone` returns to the right hand on a swap. That matches what the actor reports as its object in hand, and the old attachment could not survive the swap anyway.

Tests should pin down the swap from A to B with A kept alive, checking that the gun leaves A and sits at `kRightHandBone` on B. They should also cover giving the object before the node, going through a null node and back, repeating the same node with the gun's reference count unchanged, and a hidden object staying hidden. A last case should have the old object's disposal replace the holder's node while a new object is being given. Whether `DetachObject` alters the local frame of the gun's node still has to be checked, although a change of hand already uses the same pair of calls.

@@ -33,6 +33,24 @@
     return 1;
 }
 
+// Hangs the node of the object in hand on the right hand of `body`; nothing
+// when there is no object, it has no node or the body is not animated.
+// Whether the object is drawn is left as it is.
+void HangInHand(W3dNode* body, GrActor* object)
+{
+    auto* animated = BkCast<W3dAnimObject>(body);
+    if (W3dNode* node = object ? object->GetNode() : nullptr; node && animated)
+        animated->AttachNodeToBone(node, GrAnimActor::kRightHandBone);
+}
+
+// Takes the node of the object in hand off `body`, under the same conditions.
+void TakeFromHand(W3dNode* body, GrActor* object)
+{
+    auto* animated = BkCast<W3dAnimObject>(body);
+    if (W3dNode* node = object ? object->GetNode() : nullptr; node && animated)
+        animated->DetachObject(node);
+}
+
 }  // namespace
 
 GrAnimActor::GrAnimActor()
@@ -62,13 +80,22 @@
 
 void GrAnimActor::SetNode(BkRoot* node)
 {
-    GrKeepActorNode(m_node, node ? BkCast<W3dNode>(node) : nullptr, this);
+    W3dNode* next = node ? BkCast<W3dNode>(node) : nullptr;
+    // The object in hand moves from the old node to the new one; the same
+    // node again keeps what hangs on it.
+    const bool changes = next != m_node;
+    if (changes)
+        TakeFromHand(m_node, m_objectInHand);
+    GrKeepActorNode(m_node, next, this);
+    if (changes)
+        HangInHand(m_node, m_objectInHand);
 }
 
 BkInt32 GrAnimActor::SetNodeByName(const char* resourceId)
 {
     // A resource that is missing or not loaded leaves the actor without a
-    // node: the old one goes as well.
+    // node: the old one goes as well, and the object in hand hangs on nothing
+    // until there is an animated node again.
     if (!GrSetNodeFromResource(this, resourceId))
         SetNode(nullptr);
     if (!m_node)
@@ -108,25 +135,19 @@
 
 BkInt32 GrAnimActor::SetObjectInHand(GrActor* object)
 {
-    // The argument may be the object in hand, held by nothing else: it must
-    // outlive the release of the old one.
-    GrActorHold hold(object);
-    auto* animated = BkCast<W3dAnimObject>(m_node);
-    if (GrActor* held = m_objectInHand) {
-        if (W3dNode* heldNode = held->GetNode(); heldNode && animated)
-            animated->DetachObject(heldNode);
-        m_objectInHand = nullptr;
+    // The new object is taken first, since it may be the one in hand, and the
+    // old one is let go last: its disposal may run scripts that change the
+    // actor's node or its hand.
+    if (object)
+        BkRefCounted::AddRef(object);
+    GrActor* held = m_objectInHand;
+    TakeFromHand(m_node, held);
+    m_objectInHand = object;
+    if (W3dNode* node = object ? object->GetNode() : nullptr)
+        node->m_enabled = 1;
+    HangInHand(m_node, object);
+    if (held)
         BkRefCounted::Release(held);
-    }
-    if (!object)
-        return 1;
-    BkRefCounted::AddRef(object);
-    m_objectInHand = object;
-    if (W3dNode* node = object->GetNode()) {
-        node->m_enabled = 1;
-        if (animated)
-            animated->AttachNodeToBone(node, kRightHandBone);
-    }
     return 1;
 }
 
